The gamepad tests exercise the pad only with its default buttons and the built-in keys. Nothing checks a layout the player has chosen, so a mistake there would go unnoticed.

Please cover these cases:
- chosen buttons replace the defaults, and a button left out of the layout gives no event;
- buttons given rewind, fast-forward or pause arrive as those window keys;
- the pad still plays when the player has moved A and Up to other keys;
- a chosen layout still holds after the pad is pulled out and plugged in again.

Player keys set by one test must not leak into the next.

The pad tests judge a press by two things: how many events `drain` counted, and what the two latches hold afterwards. That is enough for the default buttons, each of which stands for a Game Boy button. It says nothing about the other half of the pad's job, which is to honour a layout the player picks. `setPadKeys` takes an action for each of the pad's buttons, and `setPlayerKeys` lets an action move to another key. Both are ways for a pad to go wrong without a default-button test noticing.

The first obstacle is in `drain` itself. It translates every polled event and hands it to `runPass`, whatever the event is. A pad button given fast-forward becomes a Tab key event, and the pass does nothing with that key. `drain` therefore returns 1, and both latches stay at 0xCF.

That result cannot tell the right action from a wrong one. If button 5 is given fast-forward but arrives as pause, the present helper still returns 1 and the latches are still 0xCF. A check built on those values would pass in both cases, so writing more tests on top of the helper as it stands would prove little for window actions.

So `drain` has to ask `windowKeyOf` first. When the answer is something other than `WINDOW_KEY_NONE`, it appends that value to a `windowKeys` vector in the fixture and runs no pass for the event. Anything else goes to `runPass` as before, with the same check for `PASS_CONTINUE`. This matches the program's own division, where window keys are acted on by the desktop side and the rest go to the pass. The return value still counts every polled event, so existing expectations about event counts keep their meaning.

I considered calling `actOnWindowKey` from the helper, since that would look more like real play. It would also pause, rewind or save as a side effect, which drags in state that belongs to other tests. What matters for the pad is which window key the event becomes, so recording the value is the narrower check. I also considered comparing `gamepadState.buttonKey` with key symbols for every case, but that would skip the path through SDL that this fixture exists to exercise.

With the new helper, pressing and releasing button 4 as rewind, then button 5 as fast-forward, then pressing button 8 as pause, leaves five entries in `windowKeys`: rewind on, rewind off, fast-forward on, fast-forward off, pause. I stop at the press of the pause button, because pause is defined on key-down and its release has no window key of its own to pin. The latches must still read 0xCF at the end, which shows that none of these buttons leaked into the game.

For choosing a layout I want a small fixture helper, `setLayout`, which fills an array of `PAD_BUTTONS` actions with -1, writes the listed ones over it and calls `setPadKeys`. Starting from -1 matters, because that is the value for a button that stands for nothing. The existing `PadButtonDefault` pair already holds a button and an action, so a second struct of the same shape is not needed.

The layout test moves A onto button 0, Select onto button 1 and Start onto button 5. Pressing button 0 must then write 0xCE to `buttonLatch`, whereas its default action is B, which writes 0xCD. Button 5 has no default action, yet here it must write 0xD7. The different values make the test fail if the defaults win over the chosen layout.

The buttons left out matter just as much. Buttons 2, 3, 6 and 7 all have defaults, and with this layout each must give no event on press and none on release, with the latch staying at 0xCF. A version of `setPadKeys` that only overwrote the listed buttons would pass the positive cases and fail here. I finish the test with the hat pushed right, expecting 0xCE in `directionLatch`, because choosing buttons must not cost the player the direction pad.

The player's own keys are a subtler case. Once an action has a player key, its table key no longer triggers it. If the pad kept sending the X symbol for A after the player had moved A to K, the pass would ignore it and the button would be dead. The test therefore gives A to K (107) and Up to I (105), two symbols the key table leaves unused, and rebuilds the default pad keys.

It then checks both levels. Button 1 must stand for 107 and the up direction for 105, while button 0 still stands for `KEY_Z`, whose action was not moved. After that, real input goes through: button 1 gives 0xCE, hat up gives 0xCB while the button is still held, and the left stick pushed up gives 0xCB again once the hat is centred. Holding the button across the hat step also shows that a direction leaves `buttonLatch` alone.

Player keys are global state outside `gamepadState`, so resetting that struct in `TearDown` does not clear them. Without a cleanup, a later test in the same process would build its default pad keys from K and I. `TearDown` therefore calls `setPlayerKeys` with an empty list. Putting it there rather than at the end of the one test means it still runs when an `ASSERT` leaves the test early.

The last case is a replug with a chosen layout. Only button 0 is given an action, A. It is held while the pad is detached, the latch must return to 0xCF, and the looks at the pad list must report the pad gone and then connected. After that, button 0 must write 0xCE again and button 1 must give no event. If connecting a pad restored the defaults, button 0 would write 0xCD and button 1 would produce an event, so both checks separate the two behaviours.

These tests rest on the documented contracts of `setPadKeys`, `setPlayerKeys` and `windowKeyOf`, and no program code has to move. I leave out what happens when one of two held buttons in the same group is released, because the declared behaviour does not settle it clearly enough to pin here. The comment at the top of the file should mention the chosen layout and keys, since the file will cover more than the default pad.

@@ -1,10 +1,13 @@
 // Gamepads, with a virtual pad attached through SDL 2 (tests/virtualPad.h) on SDL's dummy driver:
-// buttons, the hat and the left stick write the latches through the keys' path, and a pad pulled
-// out and plugged in again is noticed.
+// buttons, the hat and the left stick write the latches through the keys' path, with the default
+// buttons and with a layout and keys the player has chosen, and a pad pulled out and plugged in
+// again is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "shell/desktop/gamepad.h"
@@ -38,23 +41,30 @@
     }
     void TearDown() override {
         virtualPadDetach();
+        setPlayerKeys({});
         gamepadState = GamepadState{};
         releaseMachineMemory();
         initMachine();
         SDL_Quit();
         screen = nullptr;
     }
-    // Runs the pass on every input event pending (after SDL has had a moment to see the pad's new
-    // state); returns how many there were.
+    // Takes every input event pending (after SDL has had a moment to see the pad's new state): a
+    // window key is noted in windowKeys, any other event goes to the pass. Returns how many there
+    // were.
     int drain() {
         int events = 0;
         SDL_Event event;
         for (int tries = 0; tries < 5; ++tries) {
             SDL_Delay(2);
             while (pollInputEvent(event) != 0) {
+                ++events;
+                const WindowKey windowKey = windowKeyOf(event);
+                if (windowKey != WINDOW_KEY_NONE) {
+                    windowKeys.push_back(windowKey);
+                    continue;
+                }
                 const PassEvent passEvent = translateEvent(event);
                 EXPECT_EQ(runPass(&passEvent, desktopHost()), PASS_CONTINUE);
-                ++events;
             }
         }
         return events;
@@ -62,6 +72,19 @@
     static PassHost desktopHost() {
         return PassHost{[] {}, lockPicture, unlockPicture, presentPicture, clearPicture};
     }
+    // Gives the pad the buttons of layout and no others.
+    static void setLayout(std::initializer_list<PadButtonDefault> layout) {
+        int32_t buttonAction[PAD_BUTTONS];
+        for (int32_t& action : buttonAction) {
+            action = -1;
+        }
+        for (const PadButtonDefault& row : layout) {
+            buttonAction[row.button] = row.action;
+        }
+        setPadKeys(buttonAction);
+    }
+
+    std::vector<WindowKey> windowKeys;  // the window keys drain met, in order
 };
 
 // The default buttons: A on 1 and 3, B on 0 and 2, Select on 6, Start on 7; each press writes its
@@ -85,6 +108,75 @@
     ASSERT_EQ(virtualPadButton(5, 1), 0);
     EXPECT_EQ(drain(), 0);
     EXPECT_EQ(machine.buttonLatch, 0xCF);
+}
+
+// A chosen layout: each button does what it was given, a default button left out of it gives no
+// event, and the directions still play.
+TEST_F(PadTest, ChosenButtonsReplaceTheDefaults) {
+    setLayout({{0, ACTION_BUTTON_A}, {1, ACTION_SELECT}, {5, ACTION_START}});
+    struct Case {
+        int button;
+        int events;
+        uint8_t latch;
+    };
+    const Case cases[] = {{0, 1, 0xCE}, {1, 1, 0xCB}, {5, 1, 0xD7}, {2, 0, 0xCF},
+                          {3, 0, 0xCF}, {6, 0, 0xCF}, {7, 0, 0xCF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        ASSERT_EQ(virtualPadButton(c.button, 1), 0);
+        EXPECT_EQ(drain(), c.events);
+        EXPECT_EQ(machine.buttonLatch, c.latch);
+        ASSERT_EQ(virtualPadButton(c.button, 0), 0);
+        EXPECT_EQ(drain(), c.events);
+        EXPECT_EQ(machine.buttonLatch, 0xCF);
+    }
+    ASSERT_EQ(virtualPadHat(0, 2), 0);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(machine.directionLatch, 0xCE);
+}
+
+// Buttons given window actions arrive as those window keys, held ones with their release too, and
+// leave the latches alone.
+TEST_F(PadTest, ButtonsReachTheWindowKeys) {
+    setLayout({{4, ACTION_REWIND}, {5, ACTION_FAST_FORWARD}, {8, ACTION_PAUSE}});
+    for (const int button : {4, 5}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_EQ(virtualPadButton(button, 1), 0);
+        EXPECT_EQ(drain(), 1);
+        ASSERT_EQ(virtualPadButton(button, 0), 0);
+        EXPECT_EQ(drain(), 1);
+    }
+    ASSERT_EQ(virtualPadButton(8, 1), 0);
+    EXPECT_EQ(drain(), 1);
+    const std::vector<WindowKey> expected = {WINDOW_KEY_REWIND_ON, WINDOW_KEY_REWIND_OFF,
+                                             WINDOW_KEY_FAST_FORWARD_ON, WINDOW_KEY_FAST_FORWARD_OFF,
+                                             WINDOW_KEY_PAUSE};
+    EXPECT_EQ(windowKeys, expected);
+    EXPECT_EQ(machine.buttonLatch, 0xCF);
+    EXPECT_EQ(machine.directionLatch, 0xCF);
+}
+
+// With A and Up moved to keys of the player's own, the pad stands for those keys and still plays.
+TEST_F(PadTest, PadFollowsThePlayersKeys) {
+    constexpr int32_t ownA = 107;   // K
+    constexpr int32_t ownUp = 105;  // I
+    setPlayerKeys({{ownA, ACTION_BUTTON_A}, {ownUp, ACTION_UP}});
+    setDefaultPadKeys();
+    EXPECT_EQ(gamepadState.buttonKey[1], ownA);
+    EXPECT_EQ(gamepadState.buttonKey[0], KEY_Z);
+    EXPECT_EQ(gamepadState.directionKey[PAD_UP], ownUp);
+    ASSERT_EQ(virtualPadButton(1, 1), 0);
+    EXPECT_EQ(drain(), 1);
+    ASSERT_EQ(virtualPadHat(0, 1), 0);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(machine.buttonLatch, 0xCE);
+    EXPECT_EQ(machine.directionLatch, 0xCB);
+    ASSERT_EQ(virtualPadHat(0, 0), 0);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(machine.directionLatch, 0xCF);
+    ASSERT_EQ(virtualPadAxis(1, -AXIS_FULL), 0);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(machine.directionLatch, 0xCB);
 }
 
 // The hat: a direction pressed; a diagonal counts as the direction it gained (Up from Right, the
@@ -164,4 +256,25 @@
     EXPECT_EQ(machine.buttonLatch, 0xCD);
 }
 
+// A chosen layout holds for the pad plugged in again: the defaults do not come back.
+TEST_F(PadTest, AChosenLayoutOutlastsAReplug) {
+    setLayout({{0, ACTION_BUTTON_A}});
+    ASSERT_EQ(virtualPadButton(0, 1), 0);
+    drain();
+    EXPECT_EQ(machine.buttonLatch, 0xCE);
+    ASSERT_EQ(virtualPadDetach(), 0);
+    drain();
+    EXPECT_EQ(machine.buttonLatch, 0xCF);
+    EXPECT_EQ(lookForGamepad(gamepadState.nextLook), std::string("gamepad disconnected: ") + PAD_NAME);
+
+    ASSERT_EQ(virtualPadAttach(PAD_NAME, 12, 1, 2), 0) << virtualPadError();
+    EXPECT_EQ(lookForGamepad(gamepadState.nextLook), std::string("gamepad connected: ") + PAD_NAME);
+    drain();
+    ASSERT_EQ(virtualPadButton(0, 1), 0);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(machine.buttonLatch, 0xCE);
+    ASSERT_EQ(virtualPadButton(1, 1), 0);
+    EXPECT_EQ(drain(), 0);
+}
+
 }  // namespace
